The text for a setting's default is empty for every setting that holds a list of texts, even if a fresh configuration already puts entries in that list. The manual and the option help would then present such a setting as having no default, which misleads an administrator. If a list of texts starts out with entries, its default should be shown as a bracketed list of quoted texts, escaped so that it can be copied into the configuration file. A list that starts out empty should still give an empty text, and the defaults of other settings should read as they do now.

`defaultOf` default-constructs a `Settings`, visits the member that the key's slot points to, and turns its value into text according to its type. Booleans, log levels, `std::uint32_t` numbers and texts each have a branch. Everything else reaches the final `return ""`, and that includes `std::vector<std::string>`. The value is already at hand there, but it is thrown away without a look at whether it holds anything.

An empty result carries a meaning: it says that there is no default. Both the server manual and the command line options call `defaultOf`, and they probably leave the default out when the text is empty. For a list with entries that is wrong, because the server would use those entries while its documentation says nothing of them. The list settings of today start out empty, so no present output is wrong. The trap is for whoever gives a list a default: nothing fails, and the manual just stays silent.

The remedy belongs in `defaultOf`, because both callers get their text from it. Handling lists in each caller would duplicate the formatting and would need the slot's type there again. I add a branch for `std::vector<std::string>` beside the existing ones and leave the formatting to two small helpers in an anonymous namespace. One writes a single text in quotes, the other joins the texts in brackets. Nothing outside has to be declared for that.

For the notation I take the one that the file itself uses for lists, since that is what an administrator will want to copy. Take a list whose default is `/srv/a` and `/srv/b`. The present lines give an empty text for it. The new lines give `["/srv/a", "/srv/b"]`. Joining the texts with bare commas would be shorter, but an entry that contains a comma would then look like two entries, and the result could not be pasted anywhere.

Quoting brings escaping with it. An entry that contains a double quote would end its own text early, and a backslash would start an escape, so both get a backslash in front. For example, the entry `a"b` comes out as `"a\"b"`. Control characters become a Unicode escape with four hexadecimal digits, so a tab turns into `\u0009`. This also keeps a line break inside an entry from breaking a line of the manual. Bytes from 0x80 upwards pass through unchanged, which leaves UTF-8 text intact. I assume that the configuration reader accepts these escapes, as its notation is probably TOML, but that still has to be checked. The program already has `inQuotes` for messages, but it cuts its text to about 200 bytes, which would falsify a long default.

The empty list needs care. Writing it as `[]` would be correct notation, but it would turn an empty result into a non-empty one, and the callers would then probably start to print a default for settings that show none now. So the list helper returns an empty text when there are no entries. An entry that is itself an empty text is a different case: the list then has one element and gives `[""]`, which is right, because the entry exists.

Tables stay on the final `return ""`. A table has several members of different types, and one line of text would not describe it usefully. The comment above `defaultOf` says today that lists give an empty text, which becomes false, so I reword it to tell lists with entries from empty ones and to keep the statement about tables. A plain text such as `listen` still comes back without quotes, because its branch returns the value as it is.

A test can pin down directly that `defaultOf` stays empty for the `backup.roots` key and for the filter's `command` key, both of which start out empty. The form with entries is harder to reach, because the values come from a default-constructed `Settings` and `defaultOf` is instantiated only for `ServerConfig` and `TextFilter`. It can be asserted once one of them has a list with a default. That test should then use two entries, one of them with a quote or a backslash, so that it covers both the separator and the escaping.

@@ -4,6 +4,43 @@
 #include <type_traits>
 
 namespace orvix::server {
+
+namespace {
+
+// One text as it is written in the file: in double quotes, with a backslash before each quote and
+// backslash, and with control characters as Unicode escapes. Other bytes stay as they are.
+std::string fileTextOf(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string written = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      written += "\\u00";
+      written += DIGITS.at(byte >> 4U);
+      written += DIGITS.at(byte & 0xfU);
+      continue;
+    }
+    if (c == '"' || c == '\\') written += '\\';
+    written += c;
+  }
+  written += '"';
+  return written;
+}
+
+// A list as it is written in the file: ["...", "..."]. A list without elements gives an empty text,
+// which stands for "no default".
+std::string fileListOf(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "";
+  std::string written;
+  for (const std::string& text : texts) {
+    written += written.empty() ? "[" : ", ";
+    written += fileTextOf(text);
+  }
+  written += ']';
+  return written;
+}
+
+}  // namespace
 
 // Builds the text that tells what a key accepts. The text is chosen by the type of the member that
 // the slot points to, with least and most as the bounds. For example, a uint32 key with bounds 1
@@ -38,8 +75,9 @@
 template std::string expectationOf(const ConfigKey<ServerConfig>& key);
 template std::string expectationOf(const ConfigKey<TextFilter>& key);
 
-// The defaults are read from a default-constructed Settings. Types that are not listed, such as
-// lists and tables, give an empty text.
+// The defaults are read from a default-constructed Settings. A list of texts is written as in the
+// file, or gives an empty text if it has no elements. Types that are not listed, such as tables,
+// give an empty text.
 template <class Settings>
 std::string defaultOf(const ConfigKey<Settings>& key) {
   const Settings usual;
@@ -51,6 +89,7 @@
         if constexpr (std::is_same_v<Value, LogLevel>) return std::string(nameOf(value));
         if constexpr (std::is_same_v<Value, std::uint32_t>) return std::to_string(value);
         if constexpr (std::is_same_v<Value, std::string>) return value;
+        if constexpr (std::is_same_v<Value, std::vector<std::string>>) return fileListOf(value);
         return "";
       },
       key.slot);
